The sharp scaler does all its work on the calling thread, however large the output is. This is the path for windows with no graphics card behind them, so a big window on a high-resolution display leaves one core to produce millions of pixels per picture while the others sit idle. Large outputs should be shared among a few processor cores where the machine has them. Small outputs should stay on the calling thread. The pixels must be exactly the same as today, `scale` must still return only once the picture is complete, and it must still work if no extra thread can be started.

`scale` makes two passes. The first takes each of the 200 source rows and writes it into `rows_` at the output's width. The second produces each output row from `rows_`, either as a `memcpy` of one row or as a byte-wise blend of two. Both are plain loops over `y` on the calling thread, so the cost grows with the output area and falls on a single core. At 2880x2160 the second pass alone writes 6,220,800 pixels for every picture.

Both passes are easy to divide. In the first, row `y` reads only the source and the horizontal taps, and writes only its own stretch of `rows_`. In the second, row `y` reads `rows_` and writes only its own output row. The one real dependency is between the passes: an output row may blend two source rows, and these may have been widened by different threads. The first pass must therefore be complete before the second begins, so I join the helper threads at the end of each pass.

Threads that live as long as the scaler would avoid starting new ones per picture, but they need state in the class and a shutdown protocol, which is a lot for this job. I prefer short-lived threads, with the calling thread always taking the first band itself. This costs a few thread starts per pass, so they must be worth it. I allow one band per 524,288 output pixels, with at most four bands and no more than the reported core count. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

On a machine with four cores, 2880x2160 divides to 11 and is capped at 4 bands. The source rows are then split 50 to a band and the output rows 540 to a band, where today one thread runs through all 200 and then all 2160. At 1440x1080 there are 1,555,200 pixels, which gives 2 bands of 100 source rows and 540 output rows. At 960x720 there are 691,200 pixels, which gives 1 band, so no thread is started and the loops run as they do now. The second band first appears at 1,048,576 pixels.

Starting a thread can fail, and the constructor then throws. If that exception escaped while an earlier helper was still joinable, destroying that helper would terminate the program. I catch the failure at the point of the start and run that band on the caller instead. The picture still comes out whole, only more slowly, and `scale` gains no new way to fail. Band limits are computed as `rows * band / bands`, so uneven divisions leave no gap or overlap, and a very wide output with fewer rows than bands simply gets some empty bands.

One detail matters for speed. The blend loop writes through a `std::uint8_t` pointer, which may alias anything, and its bound uses `w`. If `w` were captured by reference in a lambda, the compiler might have to reload it after each write and could give up on vectorising the loop. I therefore make `w` a local inside each row function, as it is a local of `scale` today. The arithmetic on the pixels is untouched, which is why the results are identical whatever the number of bands.

For callers the contract holds: `scale` returns after every helper is joined, so the display code can use the surface or buffer straight away, and `src` and `dst` need to stay valid no longer than now. What does change is that a large output briefly occupies more cores. Some toolchains also want the thread library linked explicitly; the build probably has it already through its other libraries, but that still has to be checked.

A test should scale a picture with distinct rows to a size above 1,048,576 pixels and compare every output pixel with the value expected from the taps, since a mistake would most likely show at a band edge. A pitch wider than the output is worth including, with a check that the padding stays untouched. The expected pixels must not depend on the core count, so the same test holds on a machine with one core.

@@ -1,7 +1,10 @@
 #include "platform/live/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/live/display_layout.h"
 
@@ -16,6 +19,38 @@
     const std::uint32_t rb = (((a & 0xff00ffu) * v + (b & 0xff00ffu) * w) >> 8) & 0xff00ffu;
     const std::uint32_t g = (((a & 0x00ff00u) * v + (b & 0x00ff00u) * w) >> 8) & 0x00ff00u;
     return 0xff000000u | rb | g;
+}
+
+constexpr int max_bands = 4;                   // threads at most, the caller's included
+constexpr std::int64_t band_pixels = 1 << 19;  // output pixels that make a band worth a thread
+
+// Into how many bands to cut the work for an output of this size.
+int band_count(int width, int height) {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const std::int64_t worth = static_cast<std::int64_t>(width) * height / band_pixels;
+    return static_cast<int>(std::clamp<std::int64_t>(worth, 1, std::clamp(cores, 1, max_bands)));
+}
+
+// Calls row(y) for every y below rows, in bands side by side: the first on
+// the calling thread, the others on their own. Returns when all are done.
+template <typename Row>
+void for_rows(int rows, int bands, const Row& row) {
+    const auto run = [&](int band) {
+        const int end = rows * (band + 1) / bands;
+        for (int y = rows * band / bands; y < end; ++y) row(y);
+    };
+    std::array<std::thread, max_bands - 1> helpers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[static_cast<std::size_t>(band - 1)] = std::thread([&run, band] { run(band); });
+        } catch (const std::exception&) {
+            run(band);  // no thread to be had: the caller does it
+        }
+    }
+    run(0);
+    for (std::thread& t : helpers) {
+        if (t.joinable()) t.join();
+    }
 }
 }  // namespace
 
@@ -59,9 +94,10 @@
 }
 
 void sharp_scaler::scale(const std::uint32_t* src, std::uint32_t* dst, int pitch) {
-    const std::size_t w = static_cast<std::size_t>(width_);
+    const int bands = band_count(width_, height_);
     // Each source row once at the output's width...
-    for (int y = 0; y < source_h; ++y) {
+    const auto widen = [&](int y) {
+        const std::size_t w = static_cast<std::size_t>(width_);
         const std::uint32_t* in = src + y * source_w;
         std::uint32_t* out = rows_.data() + static_cast<std::size_t>(y) * w;
         if (x_pure_) {
@@ -69,9 +105,11 @@
         } else {
             for (std::size_t x = 0; x < w; ++x) out[x] = mix(in[x_a_[x]], in[x_b_[x]], x_weight_[x]);
         }
-    }
+    };
+    for_rows(source_h, bands, widen);
     // ...then the output rows from them: most are copies, a few blends.
-    for (int y = 0; y < height_; ++y) {
+    const auto finish = [&](int y) {
+        const std::size_t w = static_cast<std::size_t>(width_);  // a local: the byte writes below cannot alias it
         const tap& t = y_taps_[static_cast<std::size_t>(y)];
         std::uint32_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
         const std::uint32_t* a = rows_.data() + static_cast<std::size_t>(t.a) * w;
@@ -86,7 +124,8 @@
             const auto wa = static_cast<std::uint16_t>(256 - t.weight_b);
             for (std::size_t i = 0; i < 4 * w; ++i) po[i] = static_cast<std::uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
         }
-    }
+    };
+    for_rows(height_, bands, finish);
 }
 
 }  // namespace platform::live
